In the form factor tests, the code that passes std::vector dimensions and densities to the library repeats the same length cast and view construction, and takes the densities' length from the dimensions. State that conversion once, with each view as long as its own vector, so that a mismatched case cannot read past its densities. Expected values and tolerances stay as they are.

The library takes its dimensions and densities as `kit::View<const double>`, while these tests hold them in `std::vector<double>`. `curve`, the orientation average check and the forward sum check each bridge that gap by hand: they cast the size of the first vector to `int32_t n`, then build two views from `data()` and `n`. The expression `kit::View<const double>(..., n)` therefore appears six times, and it pushes the arguments that matter, such as the geometry, kind 3 and mode 7 or 5, onto continuation lines.

The repetition also hides a weakness, because `n` always comes from the dimensions or radii and is reused for the densities. `View` checks an index against the length it was given, not against the vector behind it. If someone adds a case with dimensions {30.0, 50.0} and a single density {1.0}, the density view claims length 2 today, so reading `dens(2)` passes the check and runs past the vector. When each view takes its length from its own vector, that density view has length 1 and the same read fails the index check. For the case labelled "the example", radii {30.0, 50.0} and densities {0.5, 1.0} give two views of length 2 both before and after.

A small function from a vector to its view is enough. I considered a wrapper around `formfactorvolanalitic` that takes vectors, but it would not serve the `forwardcontrast` call, and it would have to carry the mode and the optional angles as well. Adding a vector constructor to `View` would change a runtime header for the convenience of tests. The function belongs just above `curve`, its first user. The forward sum check sits further down in an unnamed namespace, which is the same one throughout a translation unit, so it can call the function too.

The one hazard is lifetime, since a view does not own its elements. Every vector passed here outlives the call that uses its view, and the comment on the function states the rule. The views reach the library with the same pointers, and with the same lengths wherever the two vectors match in size, so the existing assertions already pin the behaviour and no new case is needed.

@@ -85,14 +85,17 @@
   return f * f;
 }
 
+// The whole of `v` as the view the library takes, of v's own length; it must
+// not outlive `v`.
+kit::View<const double> viewof(const std::vector<double>& v) {
+  return kit::View<const double>(v.data(), static_cast<int32_t>(v.size()));
+}
+
 // The normalised curve of a body at q: kind 3 (no size weighting) over
 // rho^2, intensity mode 7 (one orientation, kPolar and kAzimuth) so that
 // the cylinder, ellipsoid and box are their textbook oriented forms.
 double curve(double q, const std::vector<double>& dims, const std::vector<double>& dens, int32_t geometry) {
-  const int32_t n = static_cast<int32_t>(dims.size());
-  const double f = intensity::formfactorvolanalitic(q, kit::View<const double>(dims.data(), n),
-                                                    kit::View<const double>(dens.data(), n), geometry, 3, 7,
-                                                    kPolar, kAzimuth);
+  const double f = intensity::formfactorvolanalitic(q, viewof(dims), viewof(dens), geometry, 3, 7, kPolar, kAzimuth);
   return geometry == 118 || geometry == 119 ? f : f / (dens[0] * dens[0]);
 }
 
@@ -249,9 +252,7 @@
     for (int k = -16; k <= -4; ++k) {
       const double q = std::pow(10.0, k / 2.0) / c.largest;
       const std::vector<double> dens(c.dims.size(), 1.0);
-      const int32_t n = static_cast<int32_t>(c.dims.size());
-      const double got = intensity::formfactorvolanalitic(q, kit::View<const double>(c.dims.data(), n),
-                                                          kit::View<const double>(dens.data(), n), c.geometry, 3, 5);
+      const double got = intensity::formfactorvolanalitic(q, viewof(c.dims), viewof(dens), c.geometry, 3, 5);
       EXPECT_NEAR(got, 1.0 - q * q * c.rg2 / 3.0, 1e-6) << c.label << " at q " << q;
     }
 }
@@ -382,9 +383,7 @@
       {"the example", {30.0, 50.0}, {0.5, 1.0}, 467050.13474971416, 467050.13474971416, 1e-15},
   };
   for (const Case& c : cases) {
-    const int32_t n = static_cast<int32_t>(c.radii.size());
-    const intensity::tforwardcontrast f = intensity::forwardcontrast(
-        kit::View<const double>(c.radii.data(), n), kit::View<const double>(c.dens.data(), n), 118);
+    const intensity::tforwardcontrast f = intensity::forwardcontrast(viewof(c.radii), viewof(c.dens), 118);
     EXPECT_NEAR(f.sum, c.sum, c.tolerance * std::fabs(c.sum)) << c.label;
     EXPECT_NEAR(f.magnitude, c.magnitude, 1e-12 * c.magnitude) << c.label;
   }
